On a line that does not parse, the line parser does a lot of repeated work when a quoted text contains quotes followed by separators. It tries every combination of ends for the text fields, rereads the same tail of the line many times and builds error messages it then throws away. It also leaves an error in the caller's `err` when a line parses after a first wrong guess. Damaged lines should fail without rereading the same tail, and `err` should be written only on failure. Accepted lines, parsed values and the reported error must stay as they are.

The parser in `line_parse` is recursive: `rest_from` checks the separator after a field and calls `fields_from` for the next one, which goes through `text_from` if that field is quoted text. Text is not escaped in the profile, so `text_from` cannot know which quote really closes it. It tries each quote that has the separator behind it, nearest first, and lets the recursion decide whether the rest of the line fits.

That search is correct, but it is a full search over all text fields together. If the last text field runs out of closing quotes, control returns to the text field before it, which tries a longer text and opens the later field again further right. That later field then walks over quotes whose tails have already been rejected. The header line has three text fields and the record line has two, so this affects real layouts.

The key observation is that what follows a closing quote does not depend on where the text began. Suppose text field B has been opened at some column and each quote that could close it has led to a mismatch. If an earlier text field A is now made longer, B can only open further right, so the quotes it can choose from are a subset of those already tried. Each of them leads to the same tail, which has already failed. Going back to A is therefore pointless once B has been opened.

So only the latest opened text field ever needs its end moved. One retry point, a field index and the position of its closing quote, replaces the whole recursion stack. This is the same argument that lets a wildcard matcher go back only to its most recent star. A longer text in A is still tried when the field after it never opens as text, because the retry point then still belongs to A.

I considered keeping the recursion and remembering which pairs of field and closing quote have failed. That would also avoid the rereading, but it needs a table that grows with the line, and it hides the simple fact that the table would always say no after the first exhausted field. A loop with two members is smaller and states the rule directly.

The second cost is in `fail`. It takes the expected and found texts as `std::string` arguments, so both are built at each call, including an `excerpt` of the remaining line, even though only the first failure is stored. I want `fail` to note only the field, the column and whether the separator was what failed. The message can be built once, after the parse has given up.

Delaying the message also fixes a small awkwardness for callers. Today `fail` writes into `*err` at the first mismatch, even if a longer text later makes the line parse and the function returns true. With the message built at the end, `err` is untouched on success. The header promises a filled `err` only together with a false result, so a caller that follows it sees no difference.

Take a layout of two text fields and a final 32-bit integer, with ", " between them, and the line `"a", "b", "c", x`. The present code first reads `a` and `b` and fails on the integer at column 10, then lengthens the second text and fails at column 15. It then lengthens the first text to `a", "b`, reads `c` as the second, and scans the integer at column 15 again. Finally it ends the first text after `c` and finds no quote at column 15. That is three integer scans and seven calls to `fail`, of which one is kept.

With the loop, the same line fails at column 10, then at column 15, and then no quote is left for the second text, so the parse stops after two integer scans. The reported error is the same in both cases: field 2, column 10, with the description of a 32-bit integer as the expected text. The gap widens quickly: with 40 such quoted pieces before the `x`, the present code scans the integer 780 times and the loop 39 times.

A line that parses after a wrong guess is `"a", b", "c", 7` with the same layout. The nearest closing quote gives the text `a`, and the second field then finds `b` at column 5 where a quote is needed. Both versions move the first text's end to give `a", b`, followed by `c` and 7. The present code returns true but leaves field 1, column 5 in `err`; the new code returns true and leaves `err` alone.

The order of attempts matters for compatibility. The loop tries the same readings in the same order as the recursion and only stops earlier, when the rest could not succeed. So the first reading that fits is the same one, and so is the first mismatch. I am deliberately not switching to the mismatch that lies furthest along: a text that swallows several fields can get far into the line while being the wrong reading, and the error would then point away from the real damage.

There are a few edges. A text field whose opening quote exists but which has no possible end must report itself, at the column of its opening quote, so `open_text` calls `fail` in that case; the closing position is then `npos`, and the loop ends. A last field that is text must close at the final byte of the line, so the search for a closing quote keeps the separate rule for the last field. A layout with no fields still accepts only an empty line and writes no error.

The one other difference is what `out` holds after a false result, since fewer readings are tried and the last values written may not be the same. The parsed values have no meaning after a failure, and the header gives them none. It is still worth checking that the callers in the profile line reader ignore them on that path, which they probably do.

Tests should pin both example lines: the failing one with its field, column and expected text, and the accepted one with its three values and an `err` that keeps its defaults. A text with no closing quote and a text as the last field with a quote and separator inside it are worth a row each. A long damaged line with many quoted pieces should report the same field and column as a short one with the same beginning. That checks the outcome without depending on timing.

@@ -58,11 +58,15 @@
     return blanks + len;
 }
 
-// Quoted text ending at the quote at `close`, when a separator (or the end
-// of the line, for a last field) follows it.
-bool text_ends_at(std::string_view s, size_t close, std::string_view after, bool last) {
-    const std::string_view rest = s.substr(close + 1);
-    return last ? rest.empty() : rest.substr(0, after.size()) == after;
+// The first quote of `line` at or after `from` that can close quoted text: a
+// separator (or the end of the line, for a last field) follows it. npos when
+// there is none.
+size_t find_text_end(std::string_view line, size_t from, std::string_view after, bool last) {
+    for (size_t q = line.find('"', from); q != std::string_view::npos; q = line.find('"', q + 1)) {
+        const std::string_view rest = line.substr(q + 1);
+        if (last ? rest.empty() : rest.substr(0, after.size()) == after) return q;
+    }
+    return std::string_view::npos;
 }
 
 // Length of the field of `kind` at the start of s; 0 when s does not hold
@@ -139,56 +143,105 @@
 
 namespace {
 
+// Reads a line field by field. Quoted text is not escaped in the profile: a
+// quote followed by the separator may be inside the text, so a text first
+// ends at the nearest such quote, and a mismatch further on moves its end to
+// the next one.
+//
+// Only the latest text field is ever moved. What follows a closing quote does
+// not depend on where the text began; were an earlier text longer, the latest
+// one would start further right and have only quotes left that failed already.
 struct line_parse {
     std::string_view line;
     const dkm_field_layout* fields;
     size_t count;
     field_value* out;
-    field_error* err;
-    bool failed = false;  // err holds the first failure
-
-    bool fail(size_t f, size_t pos, std::string expected, std::string found) {
-        if (!failed) *err = {f, pos, std::move(expected), std::move(found)};
+    size_t next = 0;  // where the field after the last one read starts
+
+    // The latest text field and its closing quote; npos when no end is chosen.
+    size_t text_field = 0;
+    size_t text_close = std::string_view::npos;
+
+    // The first mismatch; its message is built only if the whole line fails.
+    bool failed = false;
+    size_t failed_field = 0;
+    size_t failed_column = 0;
+    bool failed_separator = false;  // the field was read, but not its separator
+
+    bool fail(size_t f, size_t pos, bool separator) {
+        if (failed) return false;
         failed = true;
+        failed_field = f;
+        failed_column = pos;
+        failed_separator = separator;
         return false;
     }
 
-    // The separator after field f ending at pos, then the fields after it.
-    bool rest_from(size_t f, size_t pos) {
+    // The separator after field f, which ends at pos.
+    bool skip_separator(size_t f, size_t pos) {
         const bool last = f + 1 == count;
         // The last field's separator is the line feed, already taken off.
         const std::string_view sep = last ? std::string_view() : std::string_view(fields[f].sep);
         if (line.substr(pos, sep.size()) != sep || (last && pos != line.size()))
-            return fail(f, pos, last ? "the end of the line" : "\"" + std::string(sep) + "\" after the field",
-                        excerpt(line.substr(pos)));
-        return last || fields_from(f + 1, pos + sep.size());
-    }
-
-    // Quoted text is not escaped in the profile: a quote followed by the
-    // separator may be inside the text, so each such quote is tried as the
-    // end until the rest of the line parses.
-    bool text_from(size_t f, size_t pos) {
-        const std::string_view s = line.substr(pos);
-        const bool last = f + 1 == count;
-        if (s.empty() || s[0] != '"')
-            return fail(f, pos, kind_description(dkm_field_kind::kTEXT), excerpt(s));
-        for (size_t q = s.find('"', 1); q != std::string_view::npos; q = s.find('"', q + 1)) {
-            if (!text_ends_at(s, q, fields[f].sep, last)) continue;
-            out[f].text = s.substr(1, q - 1);
-            out[f].column = pos;
-            if (rest_from(f, pos + q + 1)) return true;
-        }
-        return fail(f, pos, kind_description(dkm_field_kind::kTEXT), excerpt(s));
-    }
-
-    bool fields_from(size_t f, size_t pos) {
-        if (fields[f].kind == dkm_field_kind::kTEXT) return text_from(f, pos);
+            return fail(f, pos, true);
+        next = pos + sep.size();
+        return true;
+    }
+
+    // Text field f at pos, ended at the nearest quote that can close it.
+    bool open_text(size_t f, size_t pos) {
+        if (pos >= line.size() || line[pos] != '"') return fail(f, pos, false);
+        out[f].column = pos;
+        text_field = f;
+        return close_text(pos + 1) || fail(f, pos, false);
+    }
+
+    // Ends the latest text field at the first closing quote at or after from.
+    bool close_text(size_t from) {
+        const bool last = text_field + 1 == count;
+        const std::string_view sep = last ? std::string_view() : std::string_view(fields[text_field].sep);
+        text_close = find_text_end(line, from, sep, last);
+        if (text_close == std::string_view::npos) return false;
+        const size_t start = out[text_field].column + 1;
+        out[text_field].text = line.substr(start, text_close - start);
+        next = text_close + 1 + sep.size();
+        return true;
+    }
+
+    // Field f at pos together with its separator.
+    bool read_field(size_t f, size_t pos) {
+        if (fields[f].kind == dkm_field_kind::kTEXT) return open_text(f, pos);
         const std::string_view rest = line.substr(pos);
         const size_t len = scan_field(rest, fields[f], &out[f]);
-        if (len == 0) return fail(f, pos, kind_description(fields[f].kind), excerpt(rest));
+        if (len == 0) return fail(f, pos, false);
         out[f].column = pos;
         if (fields[f].kind != dkm_field_kind::kCHAR) out[f].text = rest.substr(0, len);
-        return rest_from(f, pos + len);
+        return skip_separator(f, pos + len);
+    }
+
+    // All fields in order; after a mismatch, goes on behind the next possible
+    // end of the latest text field.
+    bool read_line() {
+        size_t f = 0;
+        while (f < count) {
+            if (read_field(f, next)) {
+                ++f;
+                continue;
+            }
+            if (text_close == std::string_view::npos || !close_text(text_close + 1)) return false;
+            f = text_field + 1;
+        }
+        return true;
+    }
+
+    // The message for the first mismatch.
+    field_error describe_failure() const {
+        const dkm_field_layout& field = fields[failed_field];
+        const bool last = failed_field + 1 == count;
+        std::string expected = kind_description(field.kind);
+        if (failed_separator)
+            expected = last ? "the end of the line" : "\"" + std::string(field.sep) + "\" after the field";
+        return {failed_field, failed_column, std::move(expected), excerpt(line.substr(failed_column))};
     }
 };
 
@@ -196,8 +249,11 @@
 
 bool parse_fields(std::string_view line, const dkm_field_layout* fields, size_t count, field_value* out,
                   field_error* err) {
-    line_parse p{line, fields, count, out, err};
-    return count == 0 ? line.empty() : p.fields_from(0, 0);
+    if (count == 0) return line.empty();
+    line_parse p{line, fields, count, out};
+    if (p.read_line()) return true;
+    *err = p.describe_failure();
+    return false;
 }
 
 }  // namespace inspect
